When the generator tests check that a run drawn into memory writes the same file again, they build a second full copy of the file's text just to compare it once. That check should need no second copy, so larger runs cost less time and memory, while still failing on any difference.

In `expect_drawn_as_written`, `write_biclusters(drawn, written)` sends its output to a `string_sink`, which appends every byte to a string of its own. Only when the whole file is there does `written.text() == text` compare it with the expected text. The caller already holds that text, so the second string is used for a single comparison and then dropped. Its size is that of the file, and it probably reallocates and copies several times as it grows. The helper runs for every run it is asked to check, so the cost recurs each time.

I want a sink that compares the bytes as they arrive. `text_sink` holds a `std::string_view` of the part of the expected text not yet matched. Each `write` checks that this rest starts with the given bytes, then moves past them. I could put the text in a temporary file and compare through a stream, but that swaps a memory copy for file traffic when the text is already in memory. `write` returns 0 even after a difference, so the expectation that `write_biclusters` returns 0 keeps its own meaning and a mismatch shows up only under "written from memory".

The verdict has to equal that of the string comparison. Suppose `text` is "BICLUSTER 0\n-1\n" and the set writes only "BICLUSTER 0\n". At present the two strings differ in length and the check fails. With the new sink, `rest_` still holds "-1\n", so `same()` is false. If the set writes all of `text` and then one extra space, `rest_` is empty when the space arrives, `starts_with` returns false, and `same_` stays false from then on. For an empty file, both ways accept no output at all.

The view refers to `text`, a reference parameter that outlives the local sink, so its lifetime is safe. The comment above the helper stays true, because the drawn run must still write `text` again. No new test case is needed, since the existing callers exercise the comparison. What matters is that missing, extra and differing bytes are all still refused.

@@ -52,15 +52,35 @@
   return answers;
 }
 
+// Compares what it is given with `text` as it comes, keeping no copy.
+class text_sink final : public output_sink {
+ public:
+  // Requires `text` to outlive the sink.
+  explicit text_sink(std::string_view text) : rest_(text) {}
+
+  int write(std::string_view bytes) override {
+    same_ = same_ && rest_.starts_with(bytes);
+    if (same_) rest_.remove_prefix(bytes.size());
+    return 0;
+  }
+
+  // Whether every byte given was the text's and the text has no more.
+  bool same() const { return same_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool same_ = true;
+};
+
 // The run drawn into memory is what reading `text`, its file, gives (with
 // the dimensions given, and inferred where the file tells them), and writes
 // `text` again.
 void expect_drawn_as_written(const run_params& params, uint32_t seed, const std::string& text) {
   bicluster_set drawn;
   ASSERT_EQ(draw_biclusters(params, seed, drawn), 0);
-  string_sink written;
+  text_sink written(text);
   EXPECT_EQ(write_biclusters(drawn, written), 0);
-  EXPECT_TRUE(written.text() == text) << "written from memory";
+  EXPECT_TRUE(written.same()) << "written from memory";
   bicluster_set read;
   const std::optional<std::string> refusal =
       read_biclusters(text, read, params.num_rows, params.num_columns);
